Checking a downloaded weather or environment table does far more work per field than the check needs. Each field is copied to a fresh byte array, each number field goes through a regular expression on a converted string, and each text field is run through the code page conversion even when it is plain ASCII. The cost grows with every record in the download. Please make the check cheap for ordinary tables. The same tables must pass and be refused as today, with the same message texts and byte positions.

checkTable walks every whole record of the downloaded bytes and every field in it, so whatever it does per field is multiplied by the record count. The loop condition is bounded only by bytes.size(), which means that a long download is checked to its end. That makes the body of the field loop the place where the time goes.

For one field, the present body first builds text as a QByteArray from a QByteArrayView, which allocates and copies. It then scans the bytes for control characters. A number field continues into isNumberField, which trims the text, converts it to a QString with fromLatin1 and runs a QRegularExpression match, which creates a match object. A text field goes through CodePage::fromCp949 only to look for a replacement character. Most of this produces temporaries that are discarded at once.

The first step is to keep text as a QByteArrayView. The view refers to bytes, which the caller holds by const reference for the whole call, so its lifetime is safe. The scan needs only size() and indexing, and both work on the view. Only a field that really has to be decoded still needs a QByteArray, because fromCp949 takes one, so toByteArray moves to that call.

The second step is the number test. The pattern is small: an optional sign, then digits with an optional point and optional further digits, or a point followed by at least one digit, or else a run of dashes. I can write that as one forward scan that counts digits. The scan accepts when it reaches the end with at least one digit counted, and the dash run is tried first. Keeping the regular expression and feeding it a cheaper string would still pay for the matching machinery on fields that are only 10 to 30 bytes wide, so I prefer the scan.

A typical value such as "-12.5" followed by one blank shows that the two agree. Today it is copied, trimmed to "-12.5", converted and matched by the first alternative, so it passes. With the scan, end drops from 6 to 5, the dash run stops at index 1, the sign is skipped, two digits, the point and one more digit follow, and i equals end with three digits counted, so it passes too. For "1e5" the pattern fails today, while the scan stops at index 1 with end at 3 and returns false. Both give the "no number at byte" message with the same offset.

The corner cases need care, because a hand-written scan can easily accept too much. A lone "." and "+" have no digits and are refused, as the pattern refuses them. "-." is not a pure dash run and has no digits, so it is refused as well. "-" and "---" are accepted as dashes. "--5" fails because the sign step takes only one dash and the next byte is no digit. Bytes of 0x80 and above are never digits in either version. A blank field passes because begin meets end, and the dash loop then finishes at once.

Trimming deserves its own look. QByteArray::trimmed cuts tabs and line breaks as well as spaces, whereas my scan cuts only spaces. The difference cannot surface, since checkTable returns on any byte below 0x20 before it calls isNumberField. The same reasoning lets the byte loop decide whether the region name is blank: after that loop, a field is blank exactly when every byte is a space, or when it has no bytes. I note this dependency in the comments so that nobody reuses the function on unscanned text.

The third step is the decoding. CP949 is an extension of ASCII, so a field whose bytes are all below 0x80 cannot decode to U+FFFD. The byte loop already looks at every byte, so it can record whether the field is ASCII at almost no extra cost. A region name "Seoul" with NUL padding is converted today and found clean; now it skips the conversion and gives the same answer. A name in Hangul has bytes of 0x80 and above, so it is still decoded in full, and a broken double-byte sequence is still refused. I do not want to validate CP949 lead and trail bytes by hand, because that would duplicate the code page table and could drift from it.

The order of the checks stays the same: control byte first, then number, then text, then the region name. This matters because the first failure determines the message. The QRegularExpression include goes away, as the pattern was its reason to be there. The signature of isNumberField changes to a view, which is harmless because it sits in an anonymous namespace.

Tests should pin down the accepted and refused number texts above through checkWeatherTable and checkEnvTable, including a blank field and a field filled to its full width without a NUL. They should also cover an ASCII region name, a Hangul one and one with a truncated double-byte character. The fuzz program already calls both check functions on its inputs, so it exercises the new scan as well.

@@ -15,7 +15,6 @@
 #include "signlink/frames.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 namespace {
 
@@ -162,15 +161,42 @@
     bool number;
 };
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A number as the frame packs it: blank, a decimal number with an optional
-// sign, or dashes for a missing value.
-bool isNumberField(const QByteArray &text)
-{
-    // Accepts "12", "-3.", ".5", "+0.25" and "---", and rejects "1e5" and "1,2"; the caller lets a
-    // blank field pass before the pattern is tried.
-    static const QRegularExpression number(QStringLiteral("^([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)|-+)$"));
-    const QByteArray t = text.trimmed();
-    return t.isEmpty() || number.match(QString::fromLatin1(t)).hasMatch();
+// sign, or dashes for a missing value. The text holds no control bytes, so
+// spaces are the only blanks to cut.
+bool isNumberField(QByteArrayView text)
+{
+    // Accepts "12", "-3.", ".5", "+0.25" and "---", and rejects "1e5", "1,2" and ".".
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+
+    // A blank field ends here too, with no dash at all.
+    qsizetype i = begin;
+    while (i < end && text[i] == '-')
+        ++i;
+    if (i == end)
+        return true;
+
+    i = begin;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    int digits = 0;
+    for (; i < end && isDigit(text[i]); ++i)
+        ++digits;
+    if (i < end && text[i] == '.') {
+        for (++i; i < end && isDigit(text[i]); ++i)
+            ++digits;
+    }
+    return i == end && digits > 0;
 }
 
 // Records of recordSize bytes with these fields, the first the region name.
@@ -189,7 +215,9 @@
             // A field ends at its first NUL, so NUL padding after the text is not checked for
             // control bytes.
             const qsizetype end = field.indexOf('\0');
-            const QByteArray text = (end < 0 ? field : field.first(end)).toByteArray();
+            const QByteArrayView text = end < 0 ? field : field.first(end);
+            bool ascii = true;
+            bool blank = true;
             for (qsizetype i = 0; i < text.size(); ++i) {
                 const uchar u = uchar(text[i]);
                 // offset + i is the byte's position in the whole file, not in the record.
@@ -197,16 +225,19 @@
                     return QStringLiteral("control byte 0x%1 at byte %2: not a table")
                         .arg(u, 2, 16, QLatin1Char('0'))
                         .arg(offset + i);
+                ascii = ascii && u < 0x80;
+                blank = blank && u == ' ';
             }
             if (f.number && !isNumberField(text))
                 return QStringLiteral("no number at byte %1: not a table").arg(offset);
             // Text fields are decoded as CP949, and a replacement character marks bytes that the
-            // code page cannot decode.
-            if (!f.number && CodePage::fromCp949(text).contains(QChar::ReplacementCharacter))
+            // code page cannot decode. ASCII bytes always decode, so such a field is not converted.
+            if (!f.number && !ascii
+                && CodePage::fromCp949(text.toByteArray()).contains(QChar::ReplacementCharacter))
                 return QStringLiteral("no text of the code page at byte %1: not a table").arg(offset);
             // offset equals record only for the first field, the region name; one record with a
             // non-blank name is enough for the table to pass.
-            if (offset == record && !text.trimmed().isEmpty())
+            if (offset == record && !blank)
                 anyRegion = true;
             offset += f.width;
         }
